A value call that fails should not leave side effects behind. Today, when RegEnumValueW finds the data buffer too small, it has already written the name and replaced the name count with the name's length. A caller that enlarges only the data buffer and calls again therefore gets ERROR_MORE_DATA again, this time for the name. RegDeleteValueW on a value that does not exist still commits a write. Please make both failures clean: the name buffer and count stay as given, the type and needed data size are still reported, and a delete that finds nothing commits nothing. Return codes stay the same.

Two failure paths in the value functions leave something behind, and both matter to a caller that repeats a call or ignores its failure. The first is in RegEnumValueW, where the outcome is only settled after part of the output has been written. The second is in RegDeleteValueW, where a value that is not there is reported only after the write transaction has ended normally.

In RegEnumValueW, copyName runs first, then *valueNameChars is set to the name's length, and only then does deliverValue find out whether the data fits. The present comment says as much: when only the data does not fit, the name has already been delivered. The trouble is less the delivered text than the count. On the way in, *valueNameChars is the capacity of the buffer; after the failure it is the length without the terminator, which is always one less than the same name needs.

Take a value named "Port" with 10 bytes of data, a name buffer of 256 characters and a data buffer of 4 bytes. Under the present lines the first call writes "Port", sets *valueNameChars to 4, sets *dataBytes to 10 and returns ERROR_MORE_DATA. The caller does the natural thing, supplies a 10-byte buffer and calls again. Now copyName sees a capacity of 4 for a name that needs 5 characters, so the call returns ERROR_MORE_DATA again. *dataBytes still says 10, which the buffer already holds, so a loop that grows only the data buffer never ends.

The platform's usual advice is to reset the name count before each call, and callers that do so are not affected. Still, a failed call that shrinks the stated capacity of a buffer that was large enough is a trap. The error code is the same for both buffers, so the caller cannot tell from it that the second failure concerns the name.

The fix is to answer both size questions before writing anything. I want a small nameFits and a valueFits that only compare, and a describeValue that hands out the type and the size. RegEnumValueW then checks the name, checks the data, and only when both fit copies the name, sets the count and delivers the value. With the same example, the first call leaves the 256 and the name buffer alone and reports 10 bytes; the second call succeeds with a count of 4 and a size of 10.

A smaller step would be to keep the order and move just the assignment of *valueNameChars behind the delivery. That cures the loop, but it leaves a name in the buffer next to a count that does not describe it. Saving the old count and restoring it on failure has the same flaw. Checking first gives a simpler rule: a call that returns ERROR_MORE_DATA has handed out no name at all. The price is that a caller reading the name after a data shortage no longer finds it there, so the task has to state that difference openly.

The order of the two checks stays. A name that does not fit still comes first and still leaves the type and the data size untouched, even when the data would not fit either. I do not want to report the data size in that case. *dataBytes also serves as the capacity on the next call, and a caller that had enlarged only its name buffer would then pass a size larger than its data buffer.

deliverValue keeps its behaviour but can be built from the same two helpers, so that the rule for what fits exists once. One detail needs care: describeValue overwrites *dataBytes with the value's size, so the fit must be decided before it runs. With a null data pointer the answer is always that the value fits, so a size query still succeeds, with or without a dataBytes pointer. An empty value still skips memcpy, because its vector may hand out a null pointer.

The delete has the same kind of fault on the store's side. The write body returns the false from deleteValue, the transaction ends normally, and the result becomes ERROR_FILE_NOT_FOUND only afterwards. The store commits when a body returns and rolls back when it throws, and each committed write bumps the shared change counter. So deleting a value that does not exist makes every process forget its cached reads and sends running enumerations back to counting from the first entry, although nothing has changed.

Throwing RegistryError(ERROR_FILE_NOT_FOUND) from inside the body is the fitting way out. requireExists, in the same body, already reports a deleted key by throwing, and the boundary turns a RegistryError into its own code, so the caller receives the same number as before. Looking the value up in a separate read first would also avoid the empty commit, but another process could change the value between the two transactions. When the delete runs inside an outer write, the exception ends at this function's boundary, so the outer transaction should go on as it does today.

Tests for the enumeration should use a name buffer with known contents and a data buffer that is too small. They should check that the name buffer and count are unchanged and that the type and needed size are reported, then repeat the call with only the data buffer enlarged and expect success. A case with both buffers too small should show that the type and the data size stay as given.

For the delete, a test should read the store's change counter, delete a value that does not exist, expect ERROR_FILE_NOT_FOUND and find the counter unmoved. Deleting a value that does exist must still return ERROR_SUCCESS and move the counter. A deleted key must still give ERROR_KEY_DELETED, since requireExists runs before the value is looked for.

@@ -1,4 +1,9 @@
 // Values: query, set, delete, enumerate.
+//
+// A call that fails leaves things as it found them, so that it can be repeated or given up
+// without repair: it commits no write, and the caller's buffers and counts stay as given. The
+// one exception is a data buffer that is too small, for which the value's type and the size it
+// needs are handed out.
 #include <cstring>
 
 #include "key_paths.h"
@@ -13,27 +18,33 @@
 
 namespace {
 
+// Whether a name fits `capacity` characters with its terminator: "Port" needs 5.
+bool nameFits(std::u16string_view name, DWORD capacity) { return name.size() < capacity; }
+
+// Whether a value's bytes fit the caller's buffer. With no buffer only the size is asked for, so
+// every value fits. Both callers of this file refuse a buffer without a size, so dataBytes is not
+// null when there is a buffer.
+bool valueFits(const StoredValue& value, const BYTE* data, const DWORD* dataBytes) {
+    return !data || value.data.size() <= *dataBytes;
+}
+
+// Hands out what a caller learns of a value even without room for it: its type and its size.
+void describeValue(const StoredValue& value, LPDWORD type, LPDWORD dataBytes) {
+    if (type) *type = value.type;
+    if (dataBytes) *dataBytes = static_cast<DWORD>(value.data.size());
+}
+
 // Hands out a value's type and bytes: with no buffer only the size; into a buffer only when
-// the whole value fits, never a byte past `*dataBytes`.
+// the whole value fits, never a byte past `*dataBytes`. A 10-byte value and a 4-byte buffer give
+// ERROR_MORE_DATA with *dataBytes set to 10 and the buffer untouched.
 LONG deliverValue(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
-    // Set before the size is looked at, so the caller learns the type even when the buffer turns
-    // out too small.
-    if (type) *type = value.type;
-    const auto size = static_cast<DWORD>(value.data.size());
-    if (!data) {
-        if (dataBytes) *dataBytes = size;
-        return ERROR_SUCCESS;
-    }
-    // Both callers refuse a buffer without a size, so dataBytes is not null here. A 10-byte value
-    // and a 4-byte buffer give ERROR_MORE_DATA with *dataBytes set to 10 and the buffer untouched.
-    if (size > *dataBytes) {
-        *dataBytes = size;
-        return ERROR_MORE_DATA;
-    }
+    // Asked first, since describeValue replaces the buffer's size with the value's.
+    const bool fits = valueFits(value, data, dataBytes);
+    describeValue(value, type, dataBytes);
+    if (!fits) return ERROR_MORE_DATA;
     // An empty vector may hand out a null pointer, which memcpy does not accept even for zero
     // bytes.
-    if (size) std::memcpy(data, value.data.data(), size);
-    *dataBytes = size;
+    if (data && !value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
 }
 
@@ -88,13 +99,16 @@
     return codeCall<LONG>(registryErrors(ERROR_CANTWRITE), [&]() -> LONG {
         auto& registry = Registry::current();
         const KeyId found = registry.keyOf(key);
-        const bool deleted = registry.write([&](TreeQueries& tree) {
+        registry.write([&](TreeQueries& tree) {
             // Separates a key that has gone from a value that is not there, for which deleteValue
             // just returns false.
             requireExists(tree, found);
-            return tree.deleteValue(found, textOf(valueName));
+            // Thrown inside the write, so that it is rolled back: a commit would bump the change
+            // counter and make every process forget its cached reads, though nothing changed.
+            if (!tree.deleteValue(found, textOf(valueName)))
+                throw RegistryError(ERROR_FILE_NOT_FOUND);
         });
-        return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -106,9 +120,17 @@
         const auto entry = Registry::current().valueStep(key, index);
         if (!entry) return ERROR_NO_MORE_ITEMS;
         const NamedValue& named = entry->named;
-        // The name comes first: when it does not fit, type and data stay untouched. When only the
-        // data does not fit, the name has already been delivered.
-        if (!copyName(named.name, valueName, *valueNameChars)) return ERROR_MORE_DATA;
+        // Both sizes are checked before anything is written. The name comes first: when it does
+        // not fit, type and data stay untouched.
+        if (!nameFits(named.name, *valueNameChars)) return ERROR_MORE_DATA;
+        // When only the data does not fit, the name's buffer and count stay as given. With the
+        // count already set to the name's length, the same call with a larger data buffer would
+        // fail again, for want of room for the name's terminator.
+        if (!valueFits(named.value, data, dataBytes)) {
+            describeValue(named.value, type, dataBytes);
+            return ERROR_MORE_DATA;
+        }
+        copyName(named.name, valueName, *valueNameChars);
         *valueNameChars = static_cast<DWORD>(named.name.size());
         return deliverValue(named.value, type, data, dataBytes);
     });
